Several extraction tests in the builder suite stop before the files on disk. The one-byte damage test promises that extraction refuses or writes exactly the files, yet it compares just a planned path. The names that look unsafe but are allowed are never extracted, the clash test reads back one of three files, and the folder test does not look at what a refusal leaves behind. An extraction that delivers wrong bytes or disturbs an existing folder could pass these tests. They should compare the extracted folder's files and contents with what is expected.

The weakness is in what the tests compare. Each of these four places makes a statement about extraction, but the check behind it looks at something weaker: a planned path, the verdict of `unsafeArchiveName`, the contents of one file, or the mere existence of a file. The program is probably right in all four cases. The fault is that the tests would stay green if it were not, so the repair belongs in the tests and the production code needs no change.

The clearest case is the loop that flips one byte at a time from `l.section` to the end of the installer. When `planExtraction` accepts a damaged installer, the test asserts that there is one file and that its path is `x.txt`. It never looks at `size`, and `extractInstaller` is not called at all. So the word "exact" rests on a name, although the plan carries a size as well and the bytes appear only when the file is written.

Take an accepted offset whose plan lists `x.txt` with size 5. Under the present lines the file count is 1 and the path matches, so the iteration passes. Under the new lines the size is compared with 9, the length of `xylophone`, and the iteration fails. If the plan is perfect but the written file holds `xylophonf`, the present test has no means of noticing. The new comparison of the folder with `x.txt` and `xylophone` fails and prints both sides.

The same loop has a second gap. Nothing in it demands that a sound installer is accepted, because a refusal only increments `refused` and checks that the plan lists no files. A planner that refuses everything would go through the loop without a complaint. Extracting the intact `installer` once before the loop closes this, because the refusals that follow can then be put down to the flipped byte.

The existing comment explains why the loop only plans: it avoids creating and removing files for every byte. I keep that advantage for refused bytes, which still cost a plan and no file operations. Accepted bytes now cost a second plan inside `extractInstaller`, one small file and a `remove_all`. They are probably bytes in the padding of the setup-data block, so there may be a fair number of them, but the installer is tiny. I prefer this to sampling a few accepted offsets, because the test claims its result for every byte.

The folder has to go away between two extractions, since `extractInstaller` accepts only an absent or empty folder. The lambda `expectExactFiles` therefore ends with `remove_all`. Its checks are `EXPECT` macros, so the cleanup also runs after a failed comparison and one bad offset does not turn the following ones into false failures. A `SCOPED_TRACE` supplies the offset for failures that are raised inside the lambda.

All four places need the same question answered: which files are below this folder, and what do they hold? I answer it with one helper, `filesBelow`, which returns a map from the relative path to the bytes. Comparing whole maps catches a missing file, an extra file, a misplaced file and wrong contents in one check. Calling `readWholeFile` for each expected path, as the clash test does now for one of them, would not notice an extra file, and it takes several lines per file.

Two details of the helper matter. It returns an empty map for a folder that does not exist, because `recursive_directory_iterator` would throw there and hide the comparison that explains the failure. It also builds its keys with `generic_string`, so they use the same slashes as the `path` of an `ExtractedFile`. Folders are not listed, which means that a stray empty folder would not show up. For these tests the files are what counts, and the helper's comment states the limit.

The allowed names are at present only passed to `unsafeArchiveName`, which has to return an empty reason. That shows that the name check lets them through, but not that they arrive on disk. For `caf\xE9\\\xE9t\xE9.txt` the present loop is satisfied with the empty reason. The new test also requires a file at `caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt`, so the conversion from Windows-1252 to UTF-8 and from the backslash to a folder is covered too.

I give these names a test of their own, because the present one is called `ExtractionRefusesNamesThatLeaveTheFolder` and a successful extraction does not fit under that title. The check of `unsafeArchiveName` moves along for all eleven names, so no check is lost. One installer holds all of them, which also shows that none is taken for a clash with another. Each source file has different contents, so two swapped files would fail the comparison. The names are set on the records after the manifest is read, so the manifest reader has no say in them.

In the clash test the present lines read `#2/CAF\xC3\x89.TXT` and expect `bravo`. The comment there says that this record did not overwrite the first, but the first file is never opened. If the first file received the bytes of the third, the test would pass today. With the full map, the first path must hold the `alpha` line, the second `bravo` and the third `Read me`, and there may be no fourth file.

The folder test checks the message for a folder that already holds `old.txt`, but not whether `old.txt` survives. An extraction that wrote `readme.txt` next to it and then reported the refusal would pass. Comparing the folder with its single old file rules that out. For the empty folder, the map comparison includes the present check that `readme.txt` exists and extends it to the contents and to the absence of other files.

The same test gains a natural follow-up: extracting again into the folder that has just been filled. It has to be refused, with its files unchanged. I clear `error` before that call, because the message of the earlier refusal could otherwise still be in the string and satisfy the search. For the bare runtime I also check that the folder `other` is not created, which matches the rule that nothing is written when the plan fails.

These expectations follow from what the extraction interface documents: an absent or empty target, verified checksums, UTF-8 paths with slashes, and no output after a failed plan. I expect all of them to hold with the program as it stands, and that still has to be confirmed by running the suite. The only new include is `<map>`. I leave `written` alone after the refused folder, since the interface does not say what the vector holds in that case.

@@ -8,6 +8,8 @@
  * Layouts must be taken from the intact installer, before the damage is done.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "builder/build.h"
 #include "builder/extract.h"
@@ -30,6 +32,24 @@
 using palisade::testing::field;
 using palisade::testing::ManifestFolder;
 using palisade::testing::setField;
+
+// The files below a folder: the path of each relative to it, with "/" between names, and its bytes.
+using FileBytes = std::map<std::string, String>;
+
+// Reads back what an extraction left on disk, so that one comparison covers missing, extra and
+// misplaced files as well as wrong contents. Folders themselves are not listed.
+FileBytes filesBelow(const std::filesystem::path& root) {
+  FileBytes files;
+  // Walking a missing folder would throw and hide the comparison that explains the failure.
+  if (!std::filesystem::exists(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    String bytes;
+    EXPECT_TRUE(readWholeFile(entry.path(), bytes)) << entry.path().string();
+    files[entry.path().lexically_relative(root).generic_string()] = bytes;
+  }
+  return files;
+}
 
 // A product with something in most lists, whose files span several blocks
 // when the block size is small.
@@ -625,20 +645,34 @@
       build("[product]\nname = \"Tiny\"\n[setup]\nflags = [\"compress-archive\", \"verify-checksums\"]\n"
             "[[files]]\nsource = \"one\"\nname = \"\"\n");
   const Layout l = layoutOf(installer);
+  // A plan says nothing about the bytes that arrive, so an accepted installer is extracted for
+  // real and the whole folder is compared.
+  const auto expectExactFiles = [&](const String& accepted) {
+    std::vector<ExtractedFile> written;
+    std::string error;
+    EXPECT_TRUE(extractInstaller(accepted, folder.path("out"), written, error)) << error;
+    EXPECT_EQ(filesBelow(folder.path("out")), (FileBytes{{"x.txt", "xylophone"}}));
+    // The next extraction wants the folder absent or empty again.
+    std::filesystem::remove_all(folder.path("out"));
+  };
+  // The intact installer has to pass, or a plan that refuses everything would go unnoticed.
+  expectExactFiles(installer);
   int refused = 0;
   // Starts at the section, so header, setup data and archive are covered up to the last byte of
   // the file. The executable ahead of it is left alone.
   for (int64_t at = l.section; at < static_cast<int64_t>(installer.size()); ++at) {
     String damaged = installer;
     flipByte(damaged, at);
-    // Planning is given no target folder, so the loop can run once per byte without creating and
-    // removing files.
+    // Planning is given no target folder, so a refused byte costs no work on the disk.
     const ExtractionPlan plan = planExtraction(damaged);
     if (plan.error.empty()) {
+      SCOPED_TRACE("offset " + std::to_string(at));
       // Where a flipped byte goes unnoticed by the checks, the plan must still list the one file
-      // under its right name.
-      ASSERT_EQ(plan.files.size(), 1u) << "offset " << at;
-      EXPECT_EQ(plan.files[0].path, "x.txt") << "offset " << at;
+      // under its right name and size, and the file must arrive unchanged.
+      ASSERT_EQ(plan.files.size(), 1u);
+      EXPECT_EQ(plan.files[0].path, "x.txt");
+      EXPECT_EQ(plan.files[0].size, 9);
+      expectExactFiles(damaged);
     } else {
       ++refused;
       EXPECT_TRUE(plan.files.empty());
@@ -701,12 +735,49 @@
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder.path("out"))) << "nothing is written, not even the first file";
   }
-  // Names that look close to the refused ones but are allowed: two dots only count as a whole
-  // part, and a device name must match completely, so "COM10", "lpt0" and "NULL.txt" pass.
-  for (const char* safe : {"a.txt", "sub\\deeper\\b.bin", "..a", "a..b", "con-figure.txt", "COM10", "lpt0",
-                           "NULL.txt", "caf\xE9\\\xE9t\xE9.txt", ".hidden", "a b"}) {
-    EXPECT_EQ(unsafeArchiveName(safe), "") << safe;
-  }
+}
+
+// Names that look close to the refused ones but are allowed: two dots only count as a whole part,
+// and a device name must match completely, so "COM10", "lpt0" and "NULL.txt" pass.
+TEST_F(BuilderBuild, ExtractionWritesNamesThatOnlyLookUnsafe) {
+  // The name as the archive stores it, in Windows-1252, and the path it gets on disk, in UTF-8.
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"a.txt", "a.txt"},
+      {"sub\\deeper\\b.bin", "sub/deeper/b.bin"},
+      {"..a", "..a"},
+      {"a..b", "a..b"},
+      {"con-figure.txt", "con-figure.txt"},
+      {"COM10", "COM10"},
+      {"lpt0", "lpt0"},
+      {"NULL.txt", "NULL.txt"},
+      {"caf\xE9\\\xE9t\xE9.txt", "caf\xC3\xA9/\xC3\xA9t\xC3\xA9.txt"},
+      {".hidden", ".hidden"},
+      {"a b", "a b"},
+  };
+  // Every file gets contents of its own, so that two swapped files show.
+  std::string text = "[product]\nname = \"Allowed\"\n";
+  FileBytes expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string source = "safe/" + std::to_string(i) + ".txt";
+    const std::string data = "contents " + std::to_string(i);
+    folder.write(source, data);
+    text += "[[files]]\nsource = \"" + source + "\"\n";
+    expected[cases[i].path] = data;
+  }
+  Manifest manifest = read(text);
+  ASSERT_EQ(manifest.files.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(unsafeArchiveName(cases[i].name), "") << cases[i].name;
+    manifest.files[i].record.name = cases[i].name;
+  }
+  std::vector<ExtractedFile> written;
+  std::string error;
+  ASSERT_TRUE(extractInstaller(build(manifest), folder.path("out"), written, error)) << error;
+  EXPECT_EQ(written.size(), std::size(cases));
+  EXPECT_EQ(filesBelow(folder.path("out")), expected);
 }
 
 // Names Windows takes for one file (or for a file and a folder) are kept
@@ -728,10 +799,10 @@
   // and its file number, so the result depends only on the order of the records.
   EXPECT_EQ(written[1].path, "#2/CAF\xC3\x89.TXT");
   EXPECT_EQ(written[2].path, "#3/caf\xC3\xA9.txt/inner");
-  String bytes;
-  ASSERT_TRUE(readWholeFile(folder.path("out/#2/CAF\xC3\x89.TXT"), bytes));
-  // The content shows that the second record was written here and did not overwrite the first.
-  EXPECT_EQ(bytes, "bravo");
+  // The contents show that every record went to its own path and that none overwrote another.
+  EXPECT_EQ(filesBelow(folder.path("out")), (FileBytes{{"Caf\xC3\xA9.txt", "alpha alpha alpha\r\n"},
+                                                       {"#2/CAF\xC3\x89.TXT", "bravo"},
+                                                       {"#3/caf\xC3\xA9.txt/inner", "Read me\n"}}));
 }
 
 TEST_F(BuilderBuild, ExtractionWritesOnlyIntoANewOrEmptyFolder) {
@@ -743,13 +814,23 @@
   folder.write("full/old.txt", "old");
   EXPECT_FALSE(extractInstaller(installer, folder.path("full"), written, error));
   EXPECT_NE(error.find("is not an empty folder"), std::string::npos) << error;
+  // The refusal leaves the old file as it was and puts nothing beside it.
+  EXPECT_EQ(filesBelow(folder.path("full")), (FileBytes{{"old.txt", "old"}}));
   std::filesystem::create_directories(folder.path("empty"));
   EXPECT_TRUE(extractInstaller(installer, folder.path("empty"), written, error)) << error;
-  EXPECT_TRUE(std::filesystem::exists(folder.path("empty/readme.txt")));
+  const FileBytes extracted{{"readme.txt", "Read me\n"}};
+  EXPECT_EQ(filesBelow(folder.path("empty")), extracted);
+  // The folder is now filled, so the same extraction is refused the second time. The message of
+  // the first refusal must not stand in for this one.
+  error.clear();
+  EXPECT_FALSE(extractInstaller(installer, folder.path("empty"), written, error));
+  EXPECT_NE(error.find("is not an empty folder"), std::string::npos) << error;
+  EXPECT_EQ(filesBelow(folder.path("empty")), extracted);
   // The bare runtime has no payload. The message is a different one from that for a damaged
   // installer.
   EXPECT_FALSE(extractInstaller(runtime, folder.path("other"), written, error));
   EXPECT_EQ(error.rfind("not an installer", 0), 0u) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder.path("other")));
 }
 
 TEST_F(BuilderBuild, LargeInputsReportProgress) {
